The TIFF reader misjudges pages whose directory is incomplete. When the photometric tag is missing, only the number of samples is considered. A fax-compressed one-bit page is then taken as black-is-zero, an indexed page with a colour map is taken as grey, and a contiguous page tagged with CMYK inks is taken as RGB. Samples tagged with an undefined format are not accepted as unsigned, so 16-bit grey pages lose depth in the RGBA fallback. Such pages should be read according to their other tags, and undefined samples as unsigned. Pages with complete tags must keep their present result.

The weak point is the fallback in ReadTiffLayout for a directory without TIFFTAG_PHOTOMETRIC. It looks at SamplesPerPixel alone: 3 or more samples become PHOTOMETRIC_RGB and fewer become PHOTOMETRIC_MINISBLACK. Everything after that point, starting with MinIsWhite and ColorSamples, trusts this value. A wrong guess therefore does not fail; it gives a bitmap with wrong colours.

The directory usually holds better evidence. Compression has already been read when the guess is made, and the colour map is asked for further down, just before KindOf. The ink tags can be queried at any time. I want the guess to consult all three before it falls back to the sample count.

The first case is fax compression. The CCITT codecs decode one-bit rows in which a clear bit is white, which is PHOTOMETRIC_MINISWHITE. Take a page with COMPRESSION_CCITTFAX4, 1 sample, 1 bit and no photometric tag. Today Photometric becomes PHOTOMETRIC_MINISBLACK and MinIsWhite is false, so the page probably comes out as a negative. With the new guess Photometric is PHOTOMETRIC_MINISWHITE and MinIsWhite is true. The kind should be Bilevel both times, because only the polarity is in question.

The second case is the colour map. An untagged page with 1 sample of 8 bits and a full map is taken as PHOTOMETRIC_MINISBLACK today, so KindOf probably returns Gray8 and the indices are shown as grey levels. With the new guess it is PHOTOMETRIC_PALETTE, KindOf returns TTiffKind::Palette, and the reader allocates an ie8p bitmap. A map has no use on a page that does not index it, so I rate it as the strongest evidence and test it first, even before fax compression.

KindOf already states what makes a usable palette page: 1, 2, 4 or 8 bits, one sample and a colour map. If the guess had its own version of that condition, the two could drift apart, and the guess could then name a palette that KindOf refuses. So I move the condition into IndexesColorMap and call it from both places. A 16-bit page with a map fails that condition and keeps the PHOTOMETRIC_MINISBLACK guess it gets today.

The third case is CMYK. An untagged page with 4 contiguous samples becomes PHOTOMETRIC_RGB today even if it has an InkSet tag of INKSET_CMYK, and its fourth ink is then outside the colour samples. With the new guess it becomes PHOTOMETRIC_SEPARATED, ColorSamplesOf returns 4, and 8-bit unsigned samples should end up as CMYK8. I accept two kinds of evidence: an InkSet of INKSET_CMYK or, where InkSet is missing, a NumberOfInks of 4. If InkSet is present with another value, it settles the matter and the ink count is not consulted.

The ink count route depends on ColorSamplesOf treating a missing InkSet as CMYK. It does, because it starts inkSet at INKSET_CMYK and reads it with TIFFGetFieldDefaulted. I put a comment there, since a later change to that default would quietly break the new guess.

The CMYK guess applies only to PLANARCONFIG_CONTIG. KindOf sends separate planes of several samples to the RGBA reader, and libtiff reads the directory there by itself, so it would not know what I put in the layout. A separated guess would only make the layout disagree with the rows the reader gets. Those pages therefore keep the sample-count guess.

I considered writing the guessed photometric back with TIFFSetField so that the RGBA reader would share it. The code does set JPEGCOLORMODE in that way, but that is a decoding switch, while the photometric is part of the directory that libtiff has already checked against the extra samples. Changing it afterwards could probably make libtiff reject pages it opens now. The pages I care about are decoded by the reader's own kinds, so the layout is enough.

For a similar reason the guess does not subtract the extra samples from SamplesPerPixel. That looks tempting for grey pages with several extras, but libtiff probably adds unspecified entries to that list itself when the photometric does not account for all samples. Trusting the count could then turn plain untagged three-sample pages from RGB into grey. The final rule stays as it is now: 3 or more samples mean RGB, fewer mean min-is-black.

Undefined samples are the other half of the problem. KindOf computes whole as SampleFormat == SAMPLEFORMAT_UINT, so SAMPLEFORMAT_VOID fails every test that needs whole. TIFF 6.0 suggests that a reader treat undefined data as if the tag were absent, which means unsigned. A contiguous 16-bit grey page with SAMPLEFORMAT_VOID goes to TTiffKind::RGBA today and arrives as ie24RGB, which costs it half its depth. With the format read as unsigned it should become Gray16 and arrive as ie16g.

I convert the value right after the tag is read, not inside KindOf. Layout.SampleFormat then agrees with the kind that was chosen, and anything in the reader that looks at the field sees an ordinary unsigned page. Signed and floating formats are not touched, so a 32-bit grey page still needs SAMPLEFORMAT_IEEEFP to become Float.

The colour map now has to be known before the photometric is settled, so its query moves up into ColorMapPresent, which still demands all three arrays. KindOf receives the same boolean as before. The only call between the old and the new position that changes libtiff's state is the JPEG colour mode, and that has no bearing on the map. The guess never yields PHOTOMETRIC_YCBCR, so the JPEG switch applies to the same pages as today.

Tests should build small directories without the photometric tag and check the resulting layout. They should cover a fax page with MinIsWhite true, an uncompressed one-bit page with it false, an 8-bit page with and without a map, and a 4-sample page with and without CMYK ink tags. A 4-sample page whose InkSet is not INKSET_CMYK should stay RGB. A tagged min-is-black fax page must keep MinIsWhite false, because an explicit photometric always wins over the guess. For undefined samples, a 16-bit grey page should report SAMPLEFORMAT_UINT and Gray16.

@@ -1,7 +1,9 @@
 /*
  * Reads a directory's tags into a TTiffLayout and picks the TTiffKind its rows are decoded as.
- * ReadTiffLayout gathers the size, sample and organisation tags, counts the colour samples and
- * finds an alpha among the extra samples; only then does it call KindOf, which needs all of these.
+ * ReadTiffLayout gathers the size, sample and organisation tags and settles what incomplete tags
+ * leave open: an undefined sample format is taken as unsigned, and a missing photometric is judged
+ * by the colour map, the compression and the ink tags. Then it counts the colour samples and finds
+ * an alpha among the extra samples; only then does it call KindOf, which needs all of these.
  * PixelFormatOfTiffKind maps the chosen kind to the bitmap format the reader allocates.
  */
 #include "engine/formats/tiff/TiffLayout.h"
@@ -10,6 +12,39 @@
 #include <climits>
 
 namespace {
+
+// The compressions whose codecs decode to one-bit rows in which a clear bit is white.
+bool IsFaxCompression(std::uint16_t Compression) {
+  switch (Compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A usable colour map has all three of its arrays.
+bool ColorMapPresent(TIFF* Tiff) {
+  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  return TIFFGetField(Tiff, TIFFTAG_COLORMAP, &red, &green, &blue) && red && green && blue;
+}
+
+// Whether the samples can be indices into the colour map: one sample of 1, 2, 4 or 8 bits.
+bool IndexesColorMap(const TTiffLayout& L, bool HasColorMap) {
+  const std::uint16_t bits = L.BitsPerSample;
+  return HasColorMap && L.SamplesPerPixel == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// Whether the ink tags speak of CMYK: an ink set of CMYK or, where that tag is missing, a count of
+// 4 inks. Without either tag there is no evidence, and the answer is false.
+bool HasCmykInks(TIFF* Tiff) {
+  std::uint16_t inkSet = 0, inkCount = 0;
+  if (TIFFGetField(Tiff, TIFFTAG_INKSET, &inkSet)) return inkSet == INKSET_CMYK;
+  return TIFFGetField(Tiff, TIFFTAG_NUMBEROFINKS, &inkCount) && inkCount == 4;
+}
 
 // Grey and palette have 1 colour sample; RGB, YCbCr and CIELab have 3; CMYK inks have 4. Other ink
 // sets and unknown photometrics count every sample as colour.
@@ -24,6 +59,8 @@
     case PHOTOMETRIC_CIELAB:
       return 3;
     case PHOTOMETRIC_SEPARATED: {
+      // A missing ink set counts as CMYK; GuessPhotometric relies on it for pages that only give
+      // the number of inks.
       std::uint16_t inkSet = INKSET_CMYK;
       TIFFGetFieldDefaulted(Tiff, TIFFTAG_INKSET, &inkSet);
       return inkSet == INKSET_CMYK ? 4 : SamplesPerPixel;
@@ -37,6 +74,7 @@
   // A single sample is contiguous whatever the planar tag says. Separate planes of several
   // samples, or fewer samples than colours, go to the RGBA reader.
   const bool contiguous = L.Planar == PLANARCONFIG_CONTIG || L.SamplesPerPixel == 1;
+  // Undefined samples count as whole too: ReadTiffLayout has made them unsigned by now.
   const bool whole = L.SampleFormat == SAMPLEFORMAT_UINT;
   if (!contiguous || L.SamplesPerPixel < L.ColorSamples) return TTiffKind::RGBA;
   const std::uint16_t bits = L.BitsPerSample;
@@ -51,8 +89,7 @@
       if (bits == 32 && L.SampleFormat == SAMPLEFORMAT_IEEEFP && L.SamplesPerPixel == 1) return TTiffKind::Float;
       break;
     case PHOTOMETRIC_PALETTE:
-      if ((bits == 1 || bits == 2 || bits == 4 || bits == 8) && L.SamplesPerPixel == 1 && HasColorMap)
-        return TTiffKind::Palette;
+      if (IndexesColorMap(L, HasColorMap)) return TTiffKind::Palette;
       break;
     case PHOTOMETRIC_RGB:
       if (bits == 8 && whole) return TTiffKind::RGB8;
@@ -71,6 +108,21 @@
   return TTiffKind::RGBA;
 }
 
+// The photometric of a directory that lacks the tag, judged by its other tags with the strongest
+// evidence first. L must already hold the bits, samples, planar and compression tags.
+std::uint16_t GuessPhotometric(TIFF* Tiff, const TTiffLayout& L, bool HasColorMap) {
+  // Only a page of indices has a use for a colour map.
+  if (IndexesColorMap(L, HasColorMap)) return PHOTOMETRIC_PALETTE;
+  if (L.SamplesPerPixel == 1 && L.BitsPerSample == 1 && IsFaxCompression(L.Compression))
+    return PHOTOMETRIC_MINISWHITE;
+  // Separate planes go to the RGBA reader, which does not see this guess, so inks are looked for
+  // in contiguous pages only.
+  if (L.SamplesPerPixel >= 4 && L.Planar == PLANARCONFIG_CONTIG && HasCmykInks(Tiff))
+    return PHOTOMETRIC_SEPARATED;
+  // With no better evidence, 3 or more samples are read as RGB and fewer as min-is-black.
+  return L.SamplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+}
+
 }  // namespace
 
 void ReadTiffLayout(TIFF* Tiff, TTiffLayout& Layout) {
@@ -86,10 +138,13 @@
   TIFFGetFieldDefaulted(Tiff, TIFFTAG_PLANARCONFIG, &l.Planar);
   TIFFGetFieldDefaulted(Tiff, TIFFTAG_COMPRESSION, &l.Compression);
   TIFFGetFieldDefaulted(Tiff, TIFFTAG_SAMPLEFORMAT, &l.SampleFormat);
+  // An undefined format is read as if the tag were missing, that is as unsigned samples.
+  if (l.SampleFormat == SAMPLEFORMAT_VOID) l.SampleFormat = SAMPLEFORMAT_UINT;
   TIFFGetFieldDefaulted(Tiff, TIFFTAG_ORIENTATION, &l.Orientation);
-  // Without a photometric tag, 3 or more samples are read as RGB and fewer as min-is-black.
+  // The colour map serves the guess here and KindOf below.
+  const bool colorMap = ColorMapPresent(Tiff);
   if (!TIFFGetField(Tiff, TIFFTAG_PHOTOMETRIC, &l.Photometric))
-    l.Photometric = l.SamplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    l.Photometric = GuessPhotometric(Tiff, l, colorMap);
   l.Tiled = TIFFIsTiled(Tiff);
   l.MinIsWhite = l.Photometric == PHOTOMETRIC_MINISWHITE;
   // libjpeg turns JPEG-compressed YCbCr into RGB itself.
@@ -110,9 +165,6 @@
       break;
     }
   }
-  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-  // A palette kind needs all three colour-map arrays.
-  const bool colorMap = TIFFGetField(Tiff, TIFFTAG_COLORMAP, &red, &green, &blue) && red && green && blue;
   l.Kind = KindOf(l, colorMap);
   Layout = l;
 }
